When a differential test finds the reference loops and the game apart, the reference says nothing about how it got its result, so the enemy or popup responsible has to be hunted by hand. Add an opt-in trace to the reference, written to stderr when REF_TRACE is set in the environment. It should report stomps, the enemy that kills a character, how a pass changed its own character, enemies landing and turning, the number of enemies drawn, and each popup. Each line should carry the walk tick number. Without the variable nothing is written, and results stay the same either way.

The reference loops exist to be compared with the game's faster versions, outcome for outcome and pixel for pixel. That makes them the side a developer trusts when a comparison fails, yet they are silent. In every_enemy a stomp is a bare call to stomp(p, i, nullptr) and a death is a bare p.alive = 0. Both depend on the enemy number i and on positions that are gone by the time anyone looks at the final state. If two runs end with different alive flags, the state shows that a character died but not which enemy did it.

I want the reference to explain itself at the points where it decides something. Those are the stomp and death tests in the pass, the enemy step in the walk tick, and two of the drawing parts whose results depend on game state: the enemies and the popups. Tracing every enemy in every tick would be useless, because the pool holds up to 100000 enemies and the walk tick is installed at 100 a second. So the pass and the walk tick report events only, while drawing gets one line per call.

The switch has to live inside this file, because reference.h is not changing and the tests and the benchmark call these functions with no arguments. An environment variable fits that: REF_TRACE is read once with std::getenv into a static constant, and any value, even an empty one, turns the trace on. A compile-time macro would also work, but it would need a rebuild just when someone is holding a failing binary. Output goes to stderr, which keeps it apart from anything a test or benchmark prints on stdout.

An event without a time is hard to place in a long match, so each line starts with a walk tick number. The counter is raised only while tracing, at the start of ref_go_zepka, and counts reference walk ticks since the program started. It is a relaxed<s32>, like the game's own variables, because the frame probably runs on the main thread while the walk tick runs on the timer thread. klatka_g would not do as a time stamp, since it wraps after 10. If a caller runs a pass alone and never a walk tick, the number simply stays 0.

For a stomp, the line must be written before stomp is called. The call marks the enemy dead and bounces the character, and I want the positions that the test actually compared. Take player 1 at (100, 360) facing right and enemy 3 at (100, 385). The character's feet are at 392, which lies between 385 and 403, and the columns overlap, so stomps is true. Today the enemy just dies. With the trace on, tick 412 would give "ref 412: player 1 at (100, 360) facing right stomps enemy 3 at (100, 385)", and the enemy then dies exactly as before.

The death test needs more care, because the loop deliberately goes on after a death and a later enemy can satisfy killed_by too. Suppose player 1 stands at (100, 385) facing right, enemy 7 is at (120, 385) and enemy 9 is at (90, 385). Both are in the death zone, and both write p.alive = 0 today. Only enemy 7 changes the flag, so I report a death only while p.alive is still non-zero. The assignment itself stays unconditional, so the trace decides nothing about the outcome.

The enemy loop is only part of a pass. pass_run also applies contact, trampolines and bounds, and a wrong position can come from any of them. I therefore wrap the call in a small function that remembers the character's position, phase and alive flag, runs the pass, and writes one line if any of them changed. A pass that changes none of these stays quiet, and that should be the usual case. The line covers the pass's own character only. A head bounce that also alters the other character shows up just for the one whose pass it is, which I accept to keep one line per pass.

For the walk tick I considered comparing values around enemy_step for every enemy and testing the switch afterwards. That would add two atomic loads per live enemy to a loop that bench_hot.cpp runs, even with the trace off. Instead the loop chooses between the plain enemy_step and a traced version that calls the same enemy_step and then looks at what changed. With the trace off, the loop pays one predictable branch per live enemy. The rule stays the game's own in both cases.

Two changes matter in a step: reaching the ground and changing direction. An enemy at x 608 on the ground with zep_lewo 0 moves to 609, passes the right edge and gets zep_lewo 1, so the trace says it turns left at x 609. An enemy still walking in from x -500 with zep_lewo 0 has 0 stored again on every step while it is left of the screen. Because I compare the old and new values, those repeated writes are not reported as turns.

In the drawing code I count the enemies that ref_draw_enemies actually draws and report the count together with whether they were mirrored. A different count points to the live set or to skipped drawing. A different mirror state points to the animation counter. Each popup reports its text, position and opacity, and whether it used the record font. Those are the values that decide its pixels, so they can be checked against the game's clipped version without dumping a bitmap.

Nothing in the trace writes to the game's state, so results must be identical with the variable set or unset. Each line is a single fprintf call, and the stream is locked for the length of that call on the platforms in use, so lines from two threads should not be spliced together. The varargs calls need plain values, so every relaxed variable goes through get() or is copied into a local first.

A check worth having is to run an existing differential test with REF_TRACE set and again without it, expecting the same verdict both times and no trace lines in the second run. For the content, one match with a single stomp and a single death is enough to pin down the order: the stomp or death line comes first, then the line for the pass that contains it. A second enemy overlapping a character that is already dead must add no second death line.

@@ -8,6 +8,41 @@
 #include "platform.h"
 #include "steps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// ---- trace ----
+
+// With REF_TRACE set in the environment, to any value, the loops below tell on stderr what
+// they do, each line starting with the number of the latest walk tick. Unset, nothing is
+// written. The trace only reads the game's state, and each line is one fprintf, for the main
+// and the timer thread may both write.
+static const bool tracing = std::getenv("REF_TRACE") != nullptr;
+// Reference walk ticks since the program started, counted only while tracing.
+static relaxed<s32> trace_tick;
+
+// p's character meets enemy i; called before the meeting changes either of them.
+static void trace_hit(const player &p, const char *what, s32 i)
+{
+    std::fprintf(stderr, "ref %d: player %d at (%d, %d) facing %s %s enemy %d at (%d, %d)\n",
+                 trace_tick.get(), p.number, p.x.get(), p.y.get(), p.left != 0 ? "left" : "right",
+                 what, i, zep_x[i].get(), zep_y[i].get());
+}
+
+// The game's step of enemy i, telling of a landing or a turn.
+static void traced_step(s32 i)
+{
+    const s32 y = zep_y[i];
+    const flag left = zep_lewo[i];
+    enemy_step(zep_x[i], zep_y[i], zep_lewo[i]);
+    const s32 x = zep_x[i];
+    if (y != GROUND_Y && zep_y[i] == GROUND_Y)
+        std::fprintf(stderr, "ref %d: enemy %d lands at x %d\n", trace_tick.get(), i, x);
+    if (zep_lewo[i] != left)
+        std::fprintf(stderr, "ref %d: enemy %d turns %s at x %d\n", trace_tick.get(), i,
+                     left == 0 ? "left" : "right", x);
+}
+
 // ---- collision passes ----
 
 // Every enemy 1 ... ktory in increasing number; player 1's pass brings the records up to
@@ -19,21 +54,43 @@
     const bool facing_left = p.left != 0, records = p.records;
     const s32 n = ktory;
     for (s32 i = 1; i <= n; i++) {
-        if (zep_zyje[i] != 0 && stomps(x, y, zep_x[i], zep_y[i])) stomp(p, i, nullptr);
+        if (zep_zyje[i] != 0 && stomps(x, y, zep_x[i], zep_y[i])) {
+            if (tracing) trace_hit(p, "stomps", i);
+            stomp(p, i, nullptr);
+        }
         if (records) record_upkeep();
         // A death does not end the loop: the dead character can still stomp a later enemy.
-        if (zep_zyje[i] != 0 && killed_by(x, y, facing_left, zep_x[i], zep_y[i])) p.alive = 0;
-    }
+        if (zep_zyje[i] != 0 && killed_by(x, y, facing_left, zep_x[i], zep_y[i])) {
+            // Only the first killer is told of: the later ones change nothing.
+            if (tracing && p.alive != 0) trace_hit(p, "is killed by", i);
+            p.alive = 0;
+        }
+    }
+}
+
+// p's whole pass; the trace tells how it left p's own character, if it changed it.
+static void plain_pass(const player &p)
+{
+    const s32 x = p.x, y = p.y, phase = p.phase;
+    const bool alive = p.alive != 0;
+    pass_run(p, every_enemy);
+    if (!tracing) return;
+
+    const bool alive_now = p.alive != 0;
+    if (p.x == x && p.y == y && p.phase == phase && alive_now == alive) return;
+    std::fprintf(stderr, "ref %d: player %d's pass: (%d, %d) phase %d -> (%d, %d) phase %d, %s\n",
+                 trace_tick.get(), p.number, x, y, phase, p.x.get(), p.y.get(), p.phase.get(),
+                 alive_now ? "alive" : "dead");
 }
 
 void ref_kolizje_tavek()
 {
-    pass_run(players[0], every_enemy);
+    plain_pass(players[0]);
 }
 
 void ref_kolizje_fenlo()
 {
-    pass_run(players[1], every_enemy);
+    plain_pass(players[1]);
 }
 
 // ---- walk tick ----
@@ -44,11 +101,15 @@
 {
     ++klatka_g;
     if (klatka_g > 10) klatka_g = 0;
+    if (tracing) ++trace_tick;
 
     const s32 n = ktory;
     for (s32 i = 1; i <= n; i++) {
         if (zep_zyje[i] == 0) continue;
-        enemy_step(zep_x[i], zep_y[i], zep_lewo[i]);
+        if (tracing)
+            traced_step(i);
+        else
+            enemy_step(zep_x[i], zep_y[i], zep_lewo[i]);
     }
 
     ref_kolizje_tavek();
@@ -93,13 +154,18 @@
     BITMAP *z = bmp(OBJ_ZEPKA);
     const bool mirrored = klatka_g > 5;
     const s32 n = ktory;
+    s32 drawn = 0;
     for (s32 i = 1; i <= n; i++) {
         if (zep_zyje[i] == 0) continue;
         if (mirrored)
             draw_sprite_h_flip(buffer, z, zep_x[i], zep_y[i]);
         else
             draw_sprite(buffer, z, zep_x[i], zep_y[i]);
-    }
+        ++drawn;
+    }
+    if (tracing)
+        std::fprintf(stderr, "ref %d: enemies drawn: %d, %s\n", trace_tick.get(), drawn,
+                     mirrored ? "mirrored" : "not mirrored");
 }
 
 // The popups cleared, the buffer cleared, the background as a masked sprite and the clouds,
@@ -129,6 +195,9 @@
     textprintf_ex(pop, fnt(record ? OBJ_FONT1 : OBJ_FONT2), 0, 0, -1, -1, "%s", s);
     set_trans_blender(0, 0, 0, opacity);
     draw_trans_sprite(buffer, pop, x, y);
+    if (tracing)
+        std::fprintf(stderr, "ref %d: popup \"%s\" at (%d, %d), opacity %d%s\n", trace_tick.get(),
+                     s, x, y, opacity, record ? ", record" : "");
 }
 
 void ref_play_frame()
